The entity decoder promises that only an exact table key is replaced and that everything else stays as it is, but the tests pin this with a few hand-picked spellings. Extend them. For each table row, the unterminated, blank-padded, zero-padded and hexadecimal spellings should be shown to stay untouched, and a complete key right after an unterminated reference should still decode. For each of the thirteen left-out names, the decimal reference should stay as well as the named one. Blanks, signs and mixed-up forms inside a reference also need cases. Decoder behaviour must not change.

The contract of DecodeHtmlEntities has two halves. An exact key, either "&name;" or "&#decimal;", becomes its character, and anything that is not an exact key stays as it is. For the first half, the loop over the table already decodes both keys of each row between an "x" and a "y". The second half rests on fixed strings such as "&#038; &#x26; &#X26;", which spell a single character in three wrong ways. That is a thin sample for a rule that should hold across the whole table.

The thirteen names that the table omits have a similar gap. The loop over them checks that the name is absent and that "&" + left + ";" comes back unchanged, but it says nothing about the decimal reference of the same character. The fixed line "&#173; &shy; &rArr; &#8658; &weierp;" covers two such numbers and gives weierp by name only. A decoder that began to answer numeric references outside the table could therefore turn the number of weierp into a character without failing either of these checks.

I want the row loop to derive the wrong spellings from the row itself. From the name and the decimal digits I build five strings: the name without a semicolon, the name with a blank before the semicolon, the number without a semicolon, the number with a leading zero, and the hexadecimal form. Each must decode to itself. The alternative is to write more literals into the cases array, but that would again test a few characters and would need attention whenever the table changes. Deriving them keeps the expectation next to the positive checks for the same row.

Take the row amp, whose code point is 38. The present loop body only feeds "x&amp;y" and "x&#38;y" and expects "x&y" from both. With the new lines the same row also feeds "&amp", "&amp ;", "&#38", "&#038;" and "&#x26;", and expects each string back unchanged. If somebody made the decoder trim blanks before its lookup, "&amp ;" would come out as "&" and the test would name the row.

For the left-out names I take the number from htmlEntityLookup, because the row loop already trusts libxml2 for the values and thirteen hand-written numbers would be one more list to get wrong. For shy the lookup gives 173, so the new check feeds "&#173;" and expects "&#173;". For weierp it gives 8472, and "&#8472;" must stay too. This is sound only if no table row carries one of these characters under another name. In HTML 4 each named character has its own code point, so that holds. The lookup result is asserted to be non-null before it is read.

An unterminated reference matters for a second reason: it must not swallow the key that follows it. For "&amp&amp;" the text from the first ampersand to the semicolon is not a key, so that ampersand is kept, and the second one has to be tried on its own. The result is "&amp&". The numeric form "&#38&#38;" gives "&#38&" in the same way. This is about how the scan moves on and not about which spellings are keys, so I give it a separate test that walks the table. A failure there then points to the scan.

A few spellings do not depend on the row, and those do belong in the cases array: a sign before the number, blanks at various positions, a name after "&#" and a bare number after "&". They guard against a lenient number parser, which might accept "&#+38;" or "&# 38;". One row is enough for them, since such leniency would not depend on the character.

Two small helpers keep this readable. NumericKey builds the decimal key and is also used by the existing positive check, so that check keeps its input and its expectation. HexReference writes the hexadecimal form through a string stream, which needs the sstream header. It prints lower-case digits after a lower-case "x". The upper-case "X" prefix stays covered by the fixed "&#X26;" case.

The comment above the table test says only that both keys must decode, so it has to mention the spellings that stay and the numeric references of the left-out characters. No existing expectation is loosened, and the decoder needs no change, because each new expectation follows from its exact-key contract. I leave upper-case variants of the names out of the generated spellings, because changing the case of one name can produce another valid name, and the fixed "&EURO; &AMP; &Amp;" case already states the rule.

@@ -4,6 +4,7 @@
 #include <libxml/HTMLparser.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "scanner/utf8_text.h"
@@ -15,6 +16,17 @@
     std::string out;
     utf8::AppendCodePoint(out, codePoint);
     return out;
+}
+
+std::string NumericKey(char32_t codePoint) {
+    return "&#" + std::to_string(codePoint) + ";";
+}
+
+// The hexadecimal spelling of a reference, which is never a key of the table.
+std::string HexReference(char32_t codePoint) {
+    std::ostringstream out;
+    out << "&#x" << std::hex << static_cast<unsigned>(codePoint) << ';';
+    return out.str();
 }
 
 TEST(DecodeHtmlEntitiesTest, ReplacesExactKeysOnly) {
@@ -31,6 +43,9 @@
         {"&#038; &#x26; &#X26;", "&#038; &#x26; &#X26;"},
         {"&#173; &shy; &rArr; &#8658; &weierp;", "&#173; &shy; &rArr; &#8658; &weierp;"},
         {"&#0; &#; &; &#1234567890123456789012;", "&#0; &#; &; &#1234567890123456789012;"},
+        // A key has no sign, no blank and no mix of its two forms.
+        {"&#+38; &#-38; &#38 ; &# 38;", "&#+38; &#-38; &#38 ; &# 38;"},
+        {"& amp; &amp ; &#amp; &38;", "& amp; &amp ; &#amp; &38;"},
         // The output is not scanned again.
         {"&amp;lt;", "&lt;"},
         {"&amp;amp;", "&amp;"},
@@ -49,8 +64,24 @@
     }
 }
 
+// A reference without its ";" spoils only itself: the key right after it still decodes.
+TEST(DecodeHtmlEntitiesTest, UnterminatedReferenceLeavesTheNextKeyIntact) {
+    for (const HtmlEntity& row : HtmlEntityTable()) {
+        const std::string name(row.name);
+        const std::string character = Utf8(row.codePoint);
+        const std::string openName = "&" + name;
+        EXPECT_EQ(DecodeHtmlEntities(openName + openName + ";"), openName + character) << name;
+        const std::string openNumber = "&#" + std::to_string(row.codePoint);
+        EXPECT_EQ(DecodeHtmlEntities(openNumber + NumericKey(row.codePoint)),
+                  openNumber + character)
+            << name;
+    }
+}
+
 // The table holds the HTML 4.01 characters less thirteen names, plus "&apos;". Each row is
-// checked against libxml2's own HTML 4 entity table, and both of its keys must decode.
+// checked against libxml2's own HTML 4 entity table, and both of its keys must decode, while
+// spellings that only come close to a key must stay. The characters of the thirteen names
+// must stay as decimal references too.
 TEST(DecodeHtmlEntitiesTest, TableMatchesHtml4AndBothKeysDecode) {
     const auto table = HtmlEntityTable();
     EXPECT_EQ(table.size(), 240u);
@@ -64,8 +95,18 @@
         EXPECT_EQ(known->value, static_cast<unsigned>(row.codePoint)) << name;
         const std::string expected = "x" + Utf8(row.codePoint) + "y";
         EXPECT_EQ(DecodeHtmlEntities("x&" + name + ";y"), expected) << name;
-        EXPECT_EQ(DecodeHtmlEntities("x&#" + std::to_string(row.codePoint) + ";y"), expected)
-            << name;
+        EXPECT_EQ(DecodeHtmlEntities("x" + NumericKey(row.codePoint) + "y"), expected) << name;
+        const std::string digits = std::to_string(row.codePoint);
+        const std::string nearMisses[] = {
+            "&" + name,
+            "&" + name + " ;",
+            "&#" + digits,
+            "&#0" + digits + ";",
+            HexReference(row.codePoint),
+        };
+        for (const std::string& miss : nearMisses) {
+            EXPECT_EQ(DecodeHtmlEntities(miss), miss) << name;
+        }
     }
     EXPECT_EQ(names.size(), table.size()) << "a name is listed twice";
     for (const char* left : {"alefsym", "dArr", "frasl", "hArr", "image", "lArr", "lang", "rArr",
@@ -73,6 +114,10 @@
         EXPECT_EQ(names.count(left), 0u) << left;
         const std::string key = std::string("&") + left + ";";
         EXPECT_EQ(DecodeHtmlEntities(key), key);
+        const htmlEntityDesc* known = htmlEntityLookup(reinterpret_cast<const xmlChar*>(left));
+        ASSERT_NE(known, nullptr) << left;
+        const std::string numeric = NumericKey(static_cast<char32_t>(known->value));
+        EXPECT_EQ(DecodeHtmlEntities(numeric), numeric) << left;
     }
     EXPECT_EQ(names.count("apos"), 1u);
 }
